The Windows station's main does too much by hand. It converts an exit status to a process status at each return, and its error lines each spell out the program's name again. It also installs the console control handler at one point and takes it down with separate statements far below. A later early return could leave the handler pointing at a station that no longer exists, and the wording can drift apart. Please simplify this so that each of these concerns is stated once. Output, exit codes and the handling of Ctrl-C must stay exactly as they are.

Three small concerns are repeated or spread out in this program. The name ostrevan-station is typed in four string literals: three are followed by a colon on std::cerr, and one is followed by a space in the version output. ToProcessStatus is applied at the help return, the version return, the unusable image return and the final return, and once more inside Usage. The control handler is set up just before station.Start() and taken down by two statements at the very end of main.

The handler is the part I care about most. OnConsoleControl works through the global pointer running, which main points at a local Station. The teardown is correct today because main has a single way out after the handler is installed. Nothing ties the two halves together, though. If someone later adds a return between them, the handler stays registered and running still points at a Station whose destructor has run or is running. I want the language to guarantee the pairing, so that a reader need not check it.

I therefore introduce a small class, ControlEvents, whose constructor sets running and registers OnConsoleControl, and whose destructor unregisters the handler and then clears running. The order within each half is the one main uses now. Setting the pointer before registering means the handler finds its station from the first event. Unregistering before clearing keeps the present shutdown sequence. Copying is deleted, because a copy's destructor would remove the handler while the first object still relies on it.

Where this object is declared matters. I put it exactly where the two setup statements stand, after the StationScreen and before station.Start(). Locals are destroyed in reverse order, so the handler goes away before the screen and the station do. The return value is taken before any destructor runs, so the status from station.Wait() is not affected. The handler also stays in place while the message about lost report lines is printed, as it does now.

I considered moving the redraw loop into a helper of its own that holds the ControlEvents object. That would remove the handler before the lost report lines are told, so a Ctrl-C in that short moment would get the default treatment and end the process with a different status. The window is tiny, but the point of this work is that nothing observable changes, so I keep the whole sequence in one function.

For the exit status, I let the body of main become a function, Run, that takes the parsed StationOptions and returns ExitStatus. Usage returns ExitStatus too, so the existing return Usage(options.error) needs no change. main is then left with parsing the arguments and one ToProcessStatus call. The enum stays typed until the last moment, and a bare integer can no longer be returned from the body by accident. Run takes the options by const reference, and main holds them in a local that outlives the call, so options.reportPath is still valid when the last message is composed.

For the error lines, a helper named Complain writes the program name, a colon, a space, the given words and one newline to std::cerr. Usage calls it and then writes a further newline and the usage text. Suppose the problem is "cannot append to r.jsonl". The present code writes "ostrevan-station: cannot append to r.jsonl", two newlines and StationUsageText(). The new code writes the same bytes, with the first newline coming from Complain and the second from Usage, and the process still ends with 2.

The lost report message needs slightly more care, because it streams a number into the text. With three lost lines and the report path r.jsonl, both forms give "ostrevan-station: 3 report lines could not be written to r.jsonl" and a newline. Under the new code the number goes through std::to_string, which formats an unsigned value just as the stream does in the default locale. I also read LostReports() once into a local, where the present code reads it once for the test and again for the text. Every port has ended by then, since station.Wait() has returned, so one read is enough.

The version output uses the same name but is not an error. It goes to std::cout and has a space where the others have a colon, so it must not pass through Complain. It shares only the constant kProgram. The result is still ostrevan-station, a space, UploadEngine::kVersion and a newline, with exit status 0. The message for an unusable image passes image.words() to Complain unchanged, and that path still ends with 4.

There is one thing I deliberately leave alone. The running pointer is a plain global, although Windows calls a console control handler on a separate thread. Changing its type is a question of its own, with its own argument, and mixing it into a restructuring would make the result harder to review. The handler function itself also keeps its present form.

Since this is an entry point, checks belong at the process level. They should compare standard output, standard error and the exit status for a bad option, for help, for the version and for an image that cannot be read, expecting 2, 0, 0 and 4. A run that is interrupted by Ctrl-C should still stop its ports and end with 5, which is what Station::Wait gives when stopped. The lost report message is harder to provoke, so the bytes it composes deserve a careful reading in review.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kProgram = "ostrevan-station";
 constexpr DWORD kRedrawMs = 100;
 Station* running = nullptr;
 
@@ -34,9 +35,30 @@
     return TRUE;
 }
 
-int Usage(const std::string& problem) {
-    std::cerr << "ostrevan-station: " << problem << "\n\n" << StationUsageText();
-    return ToProcessStatus(ExitStatus::UsageError);
+// While it lives, the console's control events stop the station it was given.
+class ControlEvents {
+  public:
+    explicit ControlEvents(Station& station) {
+        running = &station;
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~ControlEvents() {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        running = nullptr;
+    }
+    ControlEvents(const ControlEvents&) = delete;
+    ControlEvents& operator=(const ControlEvents&) = delete;
+};
+
+// One line of error output, after the program's name.
+void Complain(const std::string& problem) {
+    std::cerr << kProgram << ": " << problem << "\n";
+}
+
+ExitStatus Usage(const std::string& problem) {
+    Complain(problem);
+    std::cerr << "\n" << StationUsageText();
+    return ExitStatus::UsageError;
 }
 
 // A console window that takes the escape sequences the table is redrawn with.
@@ -49,21 +71,18 @@
     return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const StationOptions options =
-        ParseStationOptions(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the command line asks for; how the program ends.
+ExitStatus Run(const StationOptions& options) {
     if (!options.error.empty()) {
         return Usage(options.error);
     }
     if (options.help) {
         std::cout << StationUsageText();
-        return ToProcessStatus(ExitStatus::Updated);
+        return ExitStatus::Updated;
     }
     if (options.version) {
-        std::cout << "ostrevan-station " << UploadEngine::kVersion << "\n";
-        return ToProcessStatus(ExitStatus::Updated);
+        std::cout << kProgram << " " << UploadEngine::kVersion << "\n";
+        return ExitStatus::Updated;
     }
     static Win32ModuleResources resources(GetModuleHandleA(nullptr));
     SetModuleResources(&resources);
@@ -77,12 +96,11 @@
         [&lister] { return std::make_unique<Win32SerialDevice>(&lister); },
         IdentityFromPorts(lister), report);
     if (const Result image = station.Prepare(); !image) {
-        std::cerr << "ostrevan-station: " << image.words() << "\n";
-        return ToProcessStatus(ExitStatus::ImageUnusable);
+        Complain(image.words());
+        return ExitStatus::ImageUnusable;
     }
     StationScreen screen(std::cout, TableConsole(), options.request.repeat);
-    running = &station;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const ControlEvents events(station);
     station.Start();
     // No device-change notices reach a console program: each port looks on its own ticks.
     while (!station.Finished()) {
@@ -91,11 +109,17 @@
     }
     const ExitStatus status = station.Wait();
     screen.Finish(station.Rows());
-    if (station.LostReports() != 0) {
-        std::cerr << "ostrevan-station: " << station.LostReports()
-                  << " report lines could not be written to " << options.reportPath << "\n";
+    if (const unsigned lost = station.LostReports(); lost != 0) {
+        Complain(std::to_string(lost) + " report lines could not be written to " +
+                 options.reportPath);
     }
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    running = nullptr;
-    return ToProcessStatus(status);
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const StationOptions options =
+        ParseStationOptions(std::vector<std::string>(argv + 1, argv + argc));
+    return ToProcessStatus(Run(options));
+}
